The stage tests run a stage from start to end, but never copy one. A stage is documented as a plain value whose copies carry their own cats and enemies, because a planner tries moves on copies. If a copy shared a cat, a rider or a counter with its source, these tests would still pass. Please cover copies taken during ready and go, before a story or versus time-out, in the game-over fade, at the clear bonus and during a fall. Each copy should continue from that point and leave its source untouched.

The header of `Stage` promises that a stage is a plain value: copying one copies its cats, enemies, lists and streams, and a planner relies on that to try moves. The tests here build a stage, step it and check it, without a second stage taken from it. So the promise that matters most to the planner has no check next to the clock, fade, bonus and lives it affects.

The bonus check shows the gap. With `timeLimit` at 90000, `elapsed` at 45000 and 2 gems, the time part is 45000 x 10000 / 90000 = 5000, and the bonus is 5000 x 3 + 5000 = 20000. The present line compares that number once, on one stage. If `DeepPtr` began to share its object instead of copying it, that comparison would still see 20000.

With the new lines, a copy of that stage first gives 20000 as well. Its cat then gets 4 gems, and the copy gives 5000 x 8 + 5000 = 45000. After that the source is asked again and must still give 20000. If the two stages shared the cat, the source would also answer 45000, and the last comparison would fail.

I also empty the copy's enemy list, but only after setting its `elapsed` equal to its `timeLimit`. The time part is then zero whatever factor applies, so the expected 500 is the base alone. I avoid expecting a positive time part with no enemies in this mode, because I would first have to check which factor the bonus uses there.

For the phases, I take one copy after 40 ready calls and another after 10 go calls. The expectations of 61 and 21 remaining calls rest on phases of 101 and 31 calls, which the existing phase checks should confirm. Copying partway is better than copying at the start, because a copy that lost its phase counter would need the whole phase again, and the count would show it.

The start tick needs its own care. The injected clock reports 777 while the copy finishes ready, and I change it to 888 before the source finishes. The copy must then hold 777 and the source 888. With a single clock value for both, a tick that leaked from one stage to the other would go unnoticed. The clock is restored at the end, as the neighbouring phase test does.

The story time-out has the one piece of state that a copy deliberately does not own. `CatActor::lives` is a raw pointer to a shared counter, so a copied cat points to the same counter as its source. I assert that first, then give the copy its own counter. Making the copy own its lives would be a change to the program, and the header describes that member as the shared lives counter, so the test should record the sharing rather than dispute it.

The numbers follow from a frame of 16 ms. After 200 updates the source stands at 3200 ms. With a limit of 1000 ms and five seconds of grace, the time-out comes at 6016 ms, which is 2816 ms or 176 updates later. The copy runs these first, and the source must still be at 3200 with its cat standing and its counter at 0. The source then needs its own 176 updates. Both runs have a cap of 1000 updates, so a broken time-out fails instead of looping forever.

In the versus test the copy fits inside the existing loop, at the point where two updates have passed and the round is still open. I give the copy's rider in slot 3 nine gems, so in the copy slot 3 must win alone in each case. The source then takes its own third update and is compared with `c.winners` as before. The rider is the right object to change, since it is owned one level deeper than the cats in the slots, and a copy that stopped at the outer cat would be caught here.

In the fade I copy after 60 updates and collect the music volumes that each stage asks for during the rest. There should be 120 of them. The entry at index 29 corresponds to the ninetieth volume of the whole fade, which is 255 - 91 * 255 / 180 = 127 in integer arithmetic, and the last volume is 0. Then the source runs the rest of its own fade and must ask for the same list. Comparing the two lists covers every remaining frame without spelling out a formula for each one.

After the copy has faded out, I only require that the source's `gameOverFade` has not moved. I do not assert that its `finished` flag is clear in the middle of a fade, because I would have to check when the fade sets that flag, and the counter already proves that the two stages are separate.

The fall is the case nearest to what a planner does, since it goes through `UpdatePlay` with input. I copy after ten frames, let the copy fall until its counter changes, and check that the source's cat has not moved and that its counter is still 0. The source then has to take the same number of frames and end at the same `y`. I do not fix the number of frames, because it depends on the fall speed, which is not the subject of this test. The 200-frame cap bounds both runs.

I considered a single test that copies a stage and compares its fields one by one. It would show that a copy starts equal, but not that the two stages stay apart once one of them moves, and it would need a new line for each new member. Running the copy before the source, and then checking both, tests the behaviour that callers depend on. Placing each case beside the behaviour it extends also keeps its expected numbers close to the checks they come from.

Nothing in the program has to change for this. The description at the top of the tests lists what they cover, so it gains a mention of copied stages. The existing expectations all stay. These cases pin down two things: a copy resumes from the frame at which it was taken, and running it leaves the source's clock, cats, enemies and results alone.

@@ -1,5 +1,6 @@
 // The stage clock, its phases and stopped states, time-outs, versus
-// winners, the game-over fade, lives, beaten enemies and the clear bonus.
+// winners, the game-over fade, lives, beaten enemies and the clear bonus,
+// and how a copied stage goes on by itself.
 #include "game/play/play_clock.h"
 #include "play_fixture.h"
 
@@ -46,6 +47,38 @@
     EXPECT_FALSE(demo.IsFinished());
     demo.elapsed = 10000;
     EXPECT_TRUE(demo.IsFinished());
+    SetPlayClock(nullptr);
+}
+
+// A copy taken after 40 of the 101 ready calls needs the other 61, and one taken after 10 of the
+// 31 go calls the other 21; the stage it was taken from stays where it was.
+TEST(StagePhases, CopyCountsOnThroughReadyAndGoByItself) {
+    TestData t;
+    SetPlayClock(&FixedClock);
+    fixedMs = 777;
+    Stage st = StageOnGrid(Box(), t, 1, 64, StandingY(9));
+    st.ready = 1;
+    for (int f = 0; f < 40; ++f) ASSERT_FALSE(st.IsFinished());
+    Stage readyCopy = st;
+    int copyFrames = 0, frames = 0;
+    for (; readyCopy.ready; ++copyFrames) ASSERT_FALSE(readyCopy.IsFinished());
+    EXPECT_EQ(copyFrames, 61);
+    EXPECT_TRUE(st.ready);
+    // Each of the two reads the clock at the end of its own ready phase.
+    fixedMs = 888;
+    for (; st.ready; ++frames) ASSERT_FALSE(st.IsFinished());
+    EXPECT_EQ(frames, 61);
+    EXPECT_EQ(readyCopy.startTick, 777);
+    EXPECT_EQ(st.startTick, 888);
+
+    for (int f = 0; f < 10; ++f) ASSERT_FALSE(st.IsFinished());
+    Stage goCopy = st;
+    copyFrames = frames = 0;
+    for (; goCopy.go; ++copyFrames) ASSERT_FALSE(goCopy.IsFinished());
+    EXPECT_EQ(copyFrames, 21);
+    EXPECT_TRUE(st.go);
+    for (; st.go; ++frames) ASSERT_FALSE(st.IsFinished());
+    EXPECT_EQ(frames, 21);
     SetPlayClock(nullptr);
 }
 
@@ -101,6 +134,42 @@
     }
 }
 
+// 200 updates are 3200 ms, so the time-out at 6016 ms is 176 updates away for the copy and, after
+// the copy has ended, still for the stage.
+TEST(StageClock, CopyTakenBeforeTheTimeOutReachesItByItself) {
+    TestData t;
+    SoundLog sounds;
+    int32_t lives = 0, copyLives = 0;
+    Stage st = StageOnGrid(Box(), t, 1, 64, StandingY(9));
+    st.Cat(0)->lives = &lives;
+    st.timeLimit = 1000;
+    for (int f = 0; f < 200; ++f) st.Update();
+    Stage copy = st;
+    // The lives counter is shared, not owned: a copied cat counts on the same one until told otherwise.
+    EXPECT_EQ(copy.Cat(0)->lives, &lives);
+    copy.Cat(0)->lives = &copyLives;
+    const auto updatesToTimeOut = [](Stage& s) {
+        int frames = 0;
+        while (!s.finished && frames < 1000) {
+            s.Update();
+            ++frames;
+        }
+        return frames;
+    };
+    EXPECT_EQ(updatesToTimeOut(copy), 176);
+    EXPECT_EQ(copy.elapsed, 6016);
+    EXPECT_EQ(copy.Cat(0)->knockedOut, 1);
+    EXPECT_EQ(copyLives, -1);
+    EXPECT_EQ(st.elapsed, 3200);
+    EXPECT_FALSE(st.finished);
+    EXPECT_EQ(st.Cat(0)->knockedOut, 0);
+    EXPECT_EQ(lives, 0);
+    EXPECT_EQ(updatesToTimeOut(st), 176);
+    EXPECT_EQ(lives, -1);
+    EXPECT_EQ(copyLives, -1);
+    EXPECT_EQ(sounds.Count(kSeDeath0), 2);
+}
+
 // Every slot holding the highest gem count wins, ties included; when the highest is zero nobody
 // wins.
 TEST(StageClock, VersusTimeOutCrownsTheMostGemsTiesAndNobodyWithoutGems) {
@@ -129,6 +198,15 @@
         st.Update();
         st.Update();
         EXPECT_FALSE(st.finished);
+        // In a copy whose slot 3 rider holds 9 gems that slot wins alone; the stage keeps its own
+        // rider and its open round.
+        Stage copy = st;
+        copy.Cat(3)->rider->gems = 9;
+        copy.Update();
+        EXPECT_TRUE(copy.finished && copy.roundOver);
+        EXPECT_EQ(std::vector<uint8_t>(copy.results, copy.results + 4), (std::vector<uint8_t>{0, 0, 0, 1}));
+        EXPECT_EQ(st.Cat(3)->rider->gems, c.gems[3] - c.gems[3] / 2);
+        EXPECT_FALSE(st.finished);
         st.Update();
         EXPECT_TRUE(st.finished && st.roundOver);
         EXPECT_EQ(std::vector<uint8_t>(st.results, st.results + 4), c.winners);
@@ -158,6 +236,32 @@
     EXPECT_EQ(sounds.calls.back().playType, 0);
 }
 
+// A copy taken after 60 of the 180 fading frames asks for the other 120 volumes, and the stage
+// asks for the same ones afterwards.
+TEST(StageClock, CopyTakenInTheGameOverFadeFadesOnByItself) {
+    TestData t;
+    SoundLog sounds;
+    Stage st = StageOnGrid(Box(), t, 1, 64, StandingY(9));
+    st.gameOverFade = 1;
+    for (int f = 0; f < 60; ++f) st.Update();
+    const int fade = st.gameOverFade;
+    Stage copy = st;
+    const auto restOfFade = [&sounds](Stage& s) {
+        sounds.Clear();
+        while (s.gameOverFade > 0) s.Update();
+        std::vector<int> volumes;
+        for (const gamesound::Call& c : sounds.calls) volumes.push_back(c.playType);
+        return volumes;
+    };
+    const std::vector<int> copyVolumes = restOfFade(copy);
+    ASSERT_EQ(copyVolumes.size(), 120u);
+    EXPECT_EQ(copyVolumes[29], 255 - 91 * 255 / 180);  // the 90th of the whole fade
+    EXPECT_EQ(copyVolumes.back(), 0);
+    EXPECT_TRUE(copy.finished && copy.roundOver);
+    EXPECT_EQ(st.gameOverFade, fade);
+    EXPECT_EQ(restOfFade(st), copyVolumes);
+}
+
 TEST(StageClearBonus, TimeLeftTimesTheFactorOverTheLimitTimesTheGemMultiplier) {
     TestData hard(1), easy(0);
     Stage st = StageOnGrid(Box(), hard, 1, 64, StandingY(9));
@@ -167,6 +271,16 @@
     st.elapsed = 45000;
     st.Cat(0)->gems = 2;
     EXPECT_EQ(st.AddClearBonus(), 20000);  // 45000 x 10000 / 90000 x 3 + 5000
+
+    // A copy counts its own gems, time and enemies, and the stage's bonus stands.
+    Stage copy = st;
+    EXPECT_EQ(copy.AddClearBonus(), 20000);
+    copy.Cat(0)->gems = 4;
+    EXPECT_EQ(copy.AddClearBonus(), 5000 * 8 + 5000);
+    copy.elapsed = copy.timeLimit;
+    copy.enemies.clear();
+    EXPECT_EQ(copy.AddClearBonus(), 500);  // no time left and no enemy: the base
+    EXPECT_EQ(st.AddClearBonus(), 20000);
 
     st.gameData = &easy.data;
     // The easy normal game adds no time part, only the base.
@@ -242,6 +356,39 @@
     fin.Cat(0)->lives = &finalLives;
     for (int f = 0; f < 200; ++f) fin.UpdatePlay(pad.arrays);
     EXPECT_EQ(finalLives, 0);
+}
+
+// The copy is taken ten frames into the fall and goes on first. The stage then takes as many
+// frames to lose its life, each from the counter its own cat points to.
+TEST(StagePlay, CopyTakenInTheFallLosesItsLifeByItself) {
+    TestData t;
+    SoundLog sounds;
+    int32_t lives = 0, copyLives = 0;
+    Stage st = StageOnGrid({"    ", "    ", "    "}, t, 1, 40, 40);
+    st.Cat(0)->lives = &lives;
+    Pad pad(1);
+    for (int f = 0; f < 10; ++f) st.UpdatePlay(pad.arrays);
+    const int y = st.Cat(0)->y;
+    Stage copy = st;
+    copy.Cat(0)->lives = &copyLives;
+    const auto framesToLoseTheLife = [&pad](Stage& s) {
+        int frames = 0;
+        while (*s.Cat(0)->lives == 0 && frames < 200) {
+            s.UpdatePlay(pad.arrays);
+            ++frames;
+        }
+        return frames;
+    };
+    const int copyFrames = framesToLoseTheLife(copy);
+    EXPECT_EQ(copyLives, -1);
+    EXPECT_EQ(copy.gameOverFade, 1);
+    EXPECT_EQ(lives, 0);
+    EXPECT_EQ(st.Cat(0)->y, y);
+    EXPECT_EQ(st.gameOverFade, 0);
+    EXPECT_EQ(framesToLoseTheLife(st), copyFrames);
+    EXPECT_EQ(lives, -1);
+    EXPECT_EQ(copyLives, -1);
+    EXPECT_EQ(st.Cat(0)->y, copy.Cat(0)->y);
 }
 
 // Placing the enemy on the player beats it in the first update; the gem appears one second later
